Files and directories on a disc that carry an extended attribute record are read from the wrong block, because that record occupies the start of the extent. Their entries, and the root directory's, should point at the actual data so that such discs install correctly.

In ISO 9660, the second byte of a directory record gives the length, in blocks, of an extended attribute record that sits at the front of the extent, before the data. The present code never looks at that byte. `read_directory` seeks to offset 2 and takes the 32-bit value there as the extent, and `open` does the same for the root with `r.seek(158)`, which is offset 2 of the record at 156. The recorded size does not count the attribute blocks, so only the starting block is wrong.

I correct the value where the entry is built rather than where data is read. The installer passes entries to `read_file` and `extract_tree`, so an `extent` that already means the first data block should serve both without a new field in `CdDirEntry`. Both parsing sites need the same sum, so one small helper, `data_extent`, takes the reader and the record's offset. It reads the length byte and then the extent, which directly follows it.

For a file record with length byte 1 and extent 100, the entry gets extent 100 today, which is the attribute block; with the helper it gets 101. A root record with length byte 2 and extent 20 gives 20 today and 22 afterwards. When the byte is zero, the sum is the recorded extent, so ordinary discs give the same entries as before. The differences a caller can notice all come from the `extent` of entries whose length byte is nonzero.

The sum can exceed 32 bits on a damaged disc: 0xFFFFFFF0 plus 255 would wrap to 239, a plausible block with unrelated content. I add in 64 bits and cap the result at the largest 32-bit value, which lies far beyond any CD image, so reading a non-empty entry there should still fail. Tests should pin down a file, a subdirectory and a root with a nonzero length byte, plus the capped case.

@@ -28,6 +28,17 @@
 };
 // Tried in this order; a layout is probed only when the file holds 17 of its sectors.
 constexpr std::array<SectorLayout, 4> kLayouts{{{2048, 0}, {2352, 16}, {2352, 24}, {2336, 8}}};
+
+// The first data block of the directory record at `at`. An extended attribute record, whose length
+// in blocks is the record's second byte, fills the start of the extent; the recorded size does not
+// count it. A sum beyond 32 bits is capped, so it lies past the end of the image instead of wrapping.
+std::uint32_t data_extent(ByteReader& r, std::size_t at) {
+  r.seek(at + 1);
+  const std::uint64_t attribute_blocks = r.u8().value_or(0);
+  const std::uint64_t extent = r.u32().value_or(0);
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(extent + attribute_blocks, kLast));
+}
 
 
 }  // namespace
@@ -63,8 +74,7 @@
 
   volume_id_ = std::string(trim_ascii_space(std::string_view(pvd.data() + 40, 32)));
   ByteReader r(pvd.data(), pvd.size());
-  r.seek(158);
-  root_ = CdDirEntry{"", r.u32().value_or(0), 0, true};
+  root_ = CdDirEntry{"", data_extent(r, 156), 0, true};
   r.seek(166);
   root_.size = r.u32().value_or(0);
   return Ok{};
@@ -149,8 +159,7 @@
     }
     if (length < 34 || at + length > d.size()) return make_error("corrupt directory record");
     ByteReader r(d.data() + at, length);
-    r.seek(2);
-    const std::uint32_t extent = r.u32().value_or(0);
+    const std::uint32_t extent = data_extent(r, 0);
     r.seek(10);
     const std::uint32_t size = r.u32().value_or(0);
     const std::uint8_t flags = d[at + 25];
